The tests of the anchor grid's wrap leave gaps. After a wrap they look at where the anchor cells went, but not at whether each cell's transp, road and runway frames went with them. The origin-shift check follows the camera along the x axis only. A road left behind, or a mistake in the z wrap, could pass unnoticed.

Please cover origin shifts to the west, north, south and diagonally to the south-west. Also check that the four frames of each cell still coincide after a shift and after a far jump. Existing checks must stay.

A grid cell is more than its anchor. `create_object_instance` takes an anchor together with a transps, a roads and a runways frame, and it places an instance relative to the cell under one of those four. When a cell wraps to the other side of the camera, all four frames therefore have to arrive at the same x and z. If only the anchor moved, lights would appear in the right place while a road or runway would be drawn a whole grid span away.

The checks after a wrap do not pin this down. The origin-shift test counts the wrapped anchors, expects 10 of them, and then looks at a few instances. The far-jump test bounds each anchor's distance from the camera and checks that one instance was created. Both would pass if the companion frames stayed where they were. The shift is also tried in one direction only: it expects wrapped anchors at x 8000 and a newly reached cell at x 10000, so a wrong sign or a swapped axis in the z wrap probably has no dedicated check there.

I put the companion check in the fixture as `expect_cells_together`, because two existing tests and the new one need it. It compares the transps, roads and runways lists with the anchors list index by index, on x and z. This relies on the four lists keeping the same order, which follows from each cell owning one entry in each list. The size is an `ASSERT_EQ`, so a missing frame stops the helper before it can index past the end. I leave y out, since the wrap is horizontal and the heights are a separate question.

For the directions I prefer a parameterized suite to three or four copies of the eastward test. Each `shift_case` holds the camera's step, an instance in a cell the camera leaves, the centre of the cell that replaces it, and the number of cells that should wrap. The eastward test stays as it is apart from the companion check, because it also verifies that an untouched node survives, and the new suite does not repeat that.

The step sizes need some care. With 10 cells of 2000 m round a camera at 0, the centres run from -10000 to 8000, so the grid is not symmetric. A northward step of 2000 puts the row at z -10000 at -12000 relative to the camera, clearly outside the half span of 10000, and it wraps to 8000. A westward step of 2000 would put the column at x 8000 exactly on 10000, where the expected result depends on how the edge itself is treated. I do not want these cases to settle that by accident, so west and south use 3500.

With the westward step of -3500, the column at 8000 moves to 11500 and must wrap by 20000 to -8500. Adding the new origin of -3500 gives an absolute centre of -12000. The next column moves from 6000 to 9500 and stays. That makes 10 wrapped cells, the instance at (8000, 0) is forgotten, and the one at (-12000, 0) gets a node.

The diagonal case steps -3500 on both axes. One column and one row wrap and share a corner cell, so the count is 10 + 10 - 1 = 19. The instance at (8000, 8000) sits in that corner, and its cell ends up centred on (-12000, -12000). This is the one new case in which a single cell has to wrap on both axes in the same call, so a wrap that handled only one axis per cell would show up here.

All the positions are whole metres well within what a `float` holds exactly, including those near 1234000 and -7654000 in the far jump, so exact comparison is safe. To tell wrapped cells from the rest, the new test remembers each anchor's position before the shift and counts those that did not simply move back by the camera's step. Only the tests change. If a case failed, it would point to a real fault in the wrap, since each expectation follows from the cell size and the cell count.

@@ -64,6 +64,19 @@
   vec3 cell_of(int m) const {
     const frame* a = placed(m)->parent;
     return {a->get_x() + g_scene_proxie.origin_x, a->get_y(), a->get_z() + g_scene_proxie.origin_z};
+  }
+
+  // Checks that each cell's transp, road and runway frames stand where its anchor stands.
+  void expect_cells_together() const {
+    const std::vector<frame*> a = kids(s().anchors);
+    for (const frame* list : {s().transps, s().roads, s().runways}) {
+      const std::vector<frame*> others = kids(list);
+      ASSERT_EQ(others.size(), a.size());
+      for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(others[k]->get_x(), a[k]->get_x()) << others[k]->name << " " << k;
+        EXPECT_EQ(others[k]->get_z(), a[k]->get_z()) << others[k]->name << " " << k;
+      }
+    }
   }
 
   std::int32_t now_ = 0;
@@ -208,6 +221,7 @@
     EXPECT_EQ(a->get_x(), 8000);
   }
   EXPECT_EQ(wrapped, 10);
+  expect_cells_together();
   EXPECT_EQ(placed(west), nullptr);  // its cell was emptied and the entry forgotten
   EXPECT_EQ(placed(middle), middle_node);
   EXPECT_FLOAT_EQ(middle_node->get_x(), 100 - 2000);
@@ -215,6 +229,53 @@
   EXPECT_EQ(cell_of(beyond).x, 10000);
 }
 
+struct shift_case {
+  const char* name;
+  float dx, dz;                // the camera's step
+  float left_x, left_z;        // centre of a cell the camera leaves
+  float reached_x, reached_z;  // centre of the cell that replaces it
+  int wrapped;
+};
+void PrintTo(const shift_case& c, std::ostream* os) { *os << c.name; }
+
+class AnchorGridShift : public AnchorGrid, public ::testing::WithParamInterface<shift_case> {};
+
+// The cells run from -10000 to 8000: a step of one cell west or south would leave the far ones
+// exactly on the window's edge, so those steps are longer.
+TEST_P(AnchorGridShift, ReplacesOnlyTheCellsTheCameraLeft) {
+  const shift_case& c = GetParam();
+  const int left = add(c.left_x, c.left_z);
+  const int reached = add(c.reached_x, c.reached_z);
+  s().update_object_instances(true);
+  ASSERT_NE(placed(left), nullptr);
+  ASSERT_EQ(placed(reached), nullptr);
+  std::map<frame*, vec3> before;
+  for (frame* a : kids(s().anchors)) before.emplace(a, a->get_position());
+
+  g_app.below_objects_alt = true;
+  s().main_camera.set_position(c.dx, 0, c.dz);
+  g_scene_proxie.origin_x += c.dx;
+  g_scene_proxie.origin_z += c.dz;
+  s().shift_origin(-c.dx, 0, -c.dz);
+
+  int wrapped = 0;
+  for (frame* a : kids(s().anchors))
+    wrapped += a->get_x() != before.at(a).x - c.dx || a->get_z() != before.at(a).z - c.dz;
+  EXPECT_EQ(wrapped, c.wrapped);
+  expect_cells_together();
+  EXPECT_EQ(placed(left), nullptr);
+  ASSERT_NE(placed(reached), nullptr);
+  EXPECT_EQ(cell_of(reached).x, c.reached_x);
+  EXPECT_EQ(cell_of(reached).z, c.reached_z);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnchorGrid, AnchorGridShift,
+                         ::testing::Values(shift_case{"West", -3500, 0, 8000, 0, -12000, 0, 10},
+                                           shift_case{"North", 0, 2000, 0, -10000, 0, 10000, 10},
+                                           shift_case{"South", 0, -3500, 0, 8000, 0, -12000, 10},
+                                           shift_case{"SouthWest", -3500, -3500, 8000, 8000, -12000, -12000, 19}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnchorGrid, AnUpdateWithEveryCellInsideTouchesNothing) {
   const int m = add(100, 100);
   s().update_object_instances(true);
@@ -239,6 +300,7 @@
     EXPECT_LE(std::fabs(a->get_x() - 1234000), 10000);
     EXPECT_LE(std::fabs(a->get_z() + 7654000), 10000);
   }
+  expect_cells_together();
   ASSERT_NE(placed(m), nullptr);
 }
 
